Three tests initialise the XML parser themselves and give it back with plain calls. When an exception ends one of them early, those calls are skipped. The parser then stays initialised for the tests that follow, and in the test with the application's own memory it keeps using a memory manager that no longer exists. One real failure can so turn into misleading failures or a crash elsewhere. Each of these tests should give back its initialisations however it ends. A simulated memory failure that did not happen should not spoil the later load either. The present checks stay as they are.

Three test cases here manage the parser's initialisation count by hand. The one about kept readers calls `InitializeParser` and `TerminateParser` in pairs, and the other two call `XMLPlatformUtils::Initialize` at the top and `XMLPlatformUtils::Terminate` near the bottom. This is correct only while control reaches the last line. The count belongs to the whole process, so whatever one test case leaves behind is inherited by the next one.

Exceptions can leave these bodies. doctest turns an exception inside a `CHECK` expression into a failed check and goes on, but not everything stands in a `CHECK`. In the kept readers test, `iMade` and `iKept` are initialised by direct calls of `fnAllocations`, and `CFailAlloc::Run` lets everything except `std::bad_alloc` through. In the other two tests the dictionary and the message are constructed outside any check, and `CheckThrows` catches only `CException`.

Take a `CException` from the parse behind `const int iMade = fnAllocations()`. Under the present lines both `InitializeParser` calls have succeeded and none of the `TerminateParser` calls runs, so the count stays two too high. The next test case then balances its own `Initialize` and `Terminate` correctly, yet `fgMemoryManager` is probably not null afterwards, because the library is still initialised. That reader check fails although nothing is wrong with the readers it is about. With the initialisations bound to scopes, unwinding gives back both, and only the test that really failed is reported.

The test with its own memory is worse. Suppose that a regression lets the `std::bad_alloc` of the fifth allocation out of `LoadXml` instead of turning it into -11. `CheckThrows` does not catch it, the body is left, and `Terminate` is skipped. `cMemory` is a local variable, so it is destroyed while the parser still holds its address, and the next allocation through the parser uses a dead object. The very regression that this test looks for can thus end in undefined behaviour in some later test.

I solve this with two small classes in the anonymous namespace whose constructors initialise and whose destructors terminate. `CParserInit` goes through the library's own pair, and `CPlatformInit` goes straight to Xerces as an application does. They stay separate because the tests depend on that difference: one is about readers that the library keeps between its own initialisations, the other about a parser that somebody else has initialised. If an initialisation itself throws, the constructor does not complete and no destructor runs. This fits the rule in the parser's header that each successful `InitializeParser` is paired with one `TerminateParser`.

The alternative would be to catch everything in each body, terminate and rethrow. That needs the same cleanup written three times, and in the kept readers test the handler would have to know how many of the initialisations are still outstanding at the point of the throw. Using `CLoadedDic` for the purpose does not work either, since it also loads a file and defines messages, and the kept readers test needs bare initialisations at exact points.

In the kept readers test the order of calls must not shift, because the allocation counts depend on it. Nested scopes reproduce it. Two initialisations are open while `iMade` and `iKept` are measured, the inner scope ends, and one is open while `fnAllocations() == iKept` is checked. Then the outer scope ends, and a fresh initialisation precedes the check against `iMade`. The two counts have to be declared in front of the scopes, since they are compared after the inner one has closed. The new objects allocate nothing of their own while `cCount` is armed, so they do not affect the measured numbers.

In the two application tests, the new object comes first inside the existing block. The message and the dictionary are therefore destroyed before the parser is terminated, as they are today. In the first of them the block ends before `fgMemoryManager` is compared with null, so that check still looks at the state after `Terminate`. In the second, `cMemory` stays outside the block and is declared earlier, so it outlives the initialisation on every path. `CPlatformInit` passes it to `Initialize` with the same arguments as before.

One more leftover sits in that last test. `m_iFailIn` is set to 5 for the second load, and the third load relies on the countdown having run out. If the second load made only three allocations, the counter would stand at 2 afterwards, and the second allocation of the third load would fail. `CHECK(cMsg.LoadXml(&sXml[0]) == 0)` would then report a fault that the load does not have. Setting the counter to 0 first confines the failure to the check that it belongs to. When the second load fails as intended, the counter is already 0 and the assignment changes nothing.

No expectation changes, so on a passing run the sequence of initialisations, loads and terminations is the same as now. I do not add a test case that throws on purpose, because the existing checks already pin down what matters: the count against `iKept` after one termination, the count against `iMade` after a new initialisation, and the null memory manager after the application's own. They would fail if a destructor terminated too early or not at all.

@@ -79,6 +79,28 @@
   }
   void deallocate(void* p_p) override { ::operator delete(p_p); }
   xercesc::MemoryManager* getExceptionMemoryManager() override { return this; }
+};
+
+// One initialisation by the library, given back at the end of the scope even when an exception
+// leaves it, so a test that fails does not hand an initialised parser to the tests after it.
+class CParserInit {
+ public:
+  CParserInit() { InitializeParser(); }
+  ~CParserInit() { TerminateParser(); }
+  CParserInit(const CParserInit&) = delete;
+  CParserInit& operator=(const CParserInit&) = delete;
+};
+
+// The same as an application does it, without the library. The memory must outlive the object.
+class CPlatformInit {
+ public:
+  CPlatformInit() { xercesc::XMLPlatformUtils::Initialize(); }
+  explicit CPlatformInit(COwnMemory& p_cMemory) {
+    xercesc::XMLPlatformUtils::Initialize("en_US", nullptr, nullptr, &p_cMemory);
+  }
+  ~CPlatformInit() { xercesc::XMLPlatformUtils::Terminate(); }
+  CPlatformInit(const CPlatformInit&) = delete;
+  CPlatformInit& operator=(const CPlatformInit&) = delete;
 };
 
 }    // namespace
@@ -113,39 +135,39 @@
     cCount.Run([] { CNested(1).Run(); });
     return cCount.GetCount();
   };
-  InitializeParser();
-  InitializeParser();
-  const int iMade = fnAllocations();
-  const int iKept = fnAllocations();
-  CHECK(iKept < iMade);
-  TerminateParser();
-  CHECK(fnAllocations() == iKept);
-  TerminateParser();
-  InitializeParser();
+  int iMade = 0, iKept = 0;
+  {
+    const CParserInit cFirst;
+    {
+      const CParserInit cSecond;
+      iMade = fnAllocations();
+      iKept = fnAllocations();
+      CHECK(iKept < iMade);
+    }
+    CHECK(fnAllocations() == iKept);
+  }
+  const CParserInit cAgain;
   CHECK(fnAllocations() == iMade);
-  TerminateParser();
 }
 
 TEST_CASE("a parser that the application has initialised is used, but no reader outlives its use") {
   using xercesc::XMLPlatformUtils;
-  XMLPlatformUtils::Initialize();
   {
+    const CPlatformInit cInit;
     CTestDic cDic;
     CMsg cMsg(0, 0, 0, &cDic);
     CHECK(Load(cMsg, "<msg no='120'><t7>1</t7></msg>") == 0);
     CHECK(cMsg.GetArrSize(7) == 1);
   }
-  XMLPlatformUtils::Terminate();
   // After the application's own Terminate no parser memory is left, which a reader kept past its
   // use would not allow.
   CHECK(XMLPlatformUtils::fgMemoryManager == nullptr);
 }
 
 TEST_CASE("an application's own memory for the parser may run out, too") {
-  using xercesc::XMLPlatformUtils;
-  COwnMemory cMemory;
-  XMLPlatformUtils::Initialize("en_US", nullptr, nullptr, &cMemory);
+  COwnMemory cMemory;    // outside the block: the parser uses it until its Terminate
   {
+    const CPlatformInit cInit(cMemory);
     CTestDic cDic;
     CMsg cMsg(0, 0, 0, &cDic);
     std::string sXml = "<msg no='120'><t7>1</t7></msg>";
@@ -155,9 +177,10 @@
     CheckThrows(-11, "Out of memory 0", [&] { cMsg.LoadXml(&sXml[0]); });
     cMemory.m_iFailIn = 5;
     CheckThrows(-11, "XMLParser out of memory", [&] { cMsg.LoadXml(&sXml[0]); });
+    // A countdown that the second load did not use up must not fail the third.
+    cMemory.m_iFailIn = 0;
     CHECK(cMsg.LoadXml(&sXml[0]) == 0);
   }
-  XMLPlatformUtils::Terminate();
 }
 
 // Out-of-memory of either kind gives -11, the parser's other failures -21 with its text, and a
